When the connecting spinner is put on an alert, a long text beside it is not fully readable. The label can reach past the edge of the 270-wide box, so the end of a line is lost, and text that needs more than 80 points of height does not fit either. On an alert, the spinner and label should stay within the box's width in both layout directions, and the box should become taller when the wrapped text needs it. Short texts on alerts, and the spinner on ordinary page views, must look exactly as they do today.

The `AlertView` overload of `connectingView` makes a box 270 wide and `kConnectingBoxHeight` (90) tall, then lets the ordinary host overload fill it. The label gets the width of the text, capped at 213, plus 20, and a fixed height of 80. Nothing relates those numbers to the box. The spinner takes 40 and its gap 10, so the pair is `labelWidth + 50` wide, and at the cap that is 283. A pair of 283 centred on 135 cannot fit in 270.

The repository's fake metrics, where a character at size 15 is 7.5 wide and a line is 18 tall, make this concrete. A text of 31 characters without spaces measures 232.5, so it is capped and the label becomes 233 wide. Half the pair is 141.5, so left is -6.5 and right is 276.5, and in a left-to-right layout the label spans 43.5 to 276.5. The text fits the label on one line and ends at 276, six points past the box, where the child view is clipped. In a right-to-left layout the label starts at -6.5 instead.

The height has the same kind of problem. With 150 characters and no spaces, a 233-wide label holds 31 characters per line and needs five lines, which is 90 points, while the label stays 80 tall. `Label` is documented to end text that does not fit with an ellipsis, so the user loses the last part of the message. The alert has no reason to impose that limit, because `setContentView` already takes a height from its caller.

I want to correct this only for alerts. Lowering the 213 cap for everyone would be shorter, but it would move the spinner and label on every page that passes a long text, and those views are not necessarily 270 wide. Several screens, such as the login page, call the host overload directly, and the public overload with an explicit model and direction has a documented geometry. Reading the width from the host's frame is no better, since a page may not have its final size when the spinner is added.

So the positioning moves into an internal function, `addConnectingPair`, which takes the label's size as an argument. The public full overload passes the width it computes today and a height of 80, so its results are identical. The alert overload limits the width to 270 minus 50, which is 220, measures the wrapped text at that width with `boundingSize`, and uses the larger of 80 and the rounded-up height. The box is 90 tall plus whatever the label has beyond 80. The alert overload now reads the device model and layout direction itself, from the same sources as the host overload.

The vertical centre has to follow the height. The centre is 45 for models 8 and 10 and 40 for the others, which puts the top of an 80-tall label at 5 or 0. Adding half of the extra height keeps that top where it is, and the bottom stays inside the box for both groups. With the new sizes, the 31-character text wraps into two lines in a label spanning 50 to 270, and the box stays 90 tall. The 150-character text needs six lines at 29 characters each, so the label is 108 tall, the box is 118, and the centre is 54 for an ordinary model.

Texts up to 200 wide give a label of at most 220, so the new limit does not touch them. Between 200 and 213 the label becomes narrower but is still wider than the text, so the text stays on one line. The measurement assumes that the label draws at size 15. The width calculation already relies on that, and the application's default font size is probably 15. Whether an alert with an extremely long text still fits a small window depends on the alert's own layout, which I still have to check.

A test should install the fake metrics and dress an alert with a short text, the 31-character text and the 150-character text, in both directions. It should check that the frames named `connectingSpinner` and `connectingLabel` lie inside `alertAccessory`, that the box is 90 tall for the first two and 118 for the last, and that the label is not truncated. A separate case should pin the explicit overload at a 233 by 80 label for a long text, so that pages keep their layout.

@@ -2,9 +2,9 @@
  * Builds the alerts several pages share from localisation keys, and lays out the connecting
  * spinner beside its text. The alert builders that take a Localizer use it for every text lookup.
  * The plain overloads pass fromTable, which reads the application's table. The AlertView overload
- * of connectingView makes a box and fills it through the host overload. That overload reads the
- * device model and layout direction from the device and app host, and the full overload computes
- * the positions.
+ * of connectingView makes a box that fits the text, and the host overload takes the host as it
+ * is; both read the device model and layout direction from the device and app host.
+ * addConnectingPair computes the positions for every overload.
  */
 #include "ui/TQPopUpviewUtils.h"
 
@@ -19,8 +19,26 @@
 
 namespace {
 
-// The connecting dressing's box inside an alert: room for the spinner and its line of text.
+// The connecting dressing's box inside an alert: the alert's width, and the height that goes with
+// a label of kConnectingLabelHeight.
+constexpr double kConnectingBoxWidth = 270;
 constexpr double kConnectingBoxHeight = 90;
+constexpr double kConnectingLabelHeight = 80;
+// What the 40-wide spinner and the 10 gap take of the pair's width.
+constexpr double kConnectingSpinnerRoom = 50;
+
+// Text width is capped at 213, and the label is 20 wider, rounded up. Example: text measuring
+// 100 gives a label of 120.
+double connectingLabelWidth(std::string_view text) {
+    const double textWidth =
+        std::min(platform::ui::TextMetrics::current().lineWidth(text, 15), 213.0);
+    return std::ceil(textWidth + 20);
+}
+
+// Adds the spinner and a label of the given size to the host.
+platform::ui::View& addConnectingPair(platform::ui::View& host, std::string_view text,
+                                      const platform::ui::Size& labelSize, int deviceModel,
+                                      platform::LayoutDirection direction);
 
 std::string fromTable(std::string_view key) {
     return TQLocalization::localizedString(key);
@@ -100,26 +118,40 @@
 
 platform::ui::AlertView& TQPopUpviewUtils::connectingView(platform::ui::AlertView& alert,
                                                           std::string_view text) {
-    // The box is 270 wide, twice the x = 135 around which the full overload centres the pair, and
-    // kConnectingBoxHeight tall, the height the alert is given for it.
+    // The box is twice as wide as the x = 135 around which the pair is centred. The label is kept
+    // narrow enough for the pair to fit in it, and the box grows with a label of many lines.
+    const double labelWidth =
+        std::min(connectingLabelWidth(text), kConnectingBoxWidth - kConnectingSpinnerRoom);
+    const double textHeight = std::ceil(
+        platform::ui::TextMetrics::current().boundingSize(text, 15, labelWidth).height);
+    const double labelHeight = std::max(kConnectingLabelHeight, textHeight);
+    const double boxHeight = kConnectingBoxHeight + (labelHeight - kConnectingLabelHeight);
     auto* box = new platform::ui::View();
     box->setName("alertAccessory");
-    box->setFrame({0, 0, 270, kConnectingBoxHeight});
-    connectingView(*box, text);
-    alert.setContentView(box, kConnectingBoxHeight);
+    box->setFrame({0, 0, kConnectingBoxWidth, boxHeight});
+    addConnectingPair(*box, text, {labelWidth, labelHeight}, TQDeviceVersion::deviceVersion(),
+                      platform::AppHost::current().userInterfaceLayoutDirection());
+    alert.setContentView(box, boxHeight);
     return alert;
 }
 
 platform::ui::View& TQPopUpviewUtils::connectingView(platform::ui::View& host,
                                                      std::string_view text, int deviceModel,
                                                      platform::LayoutDirection direction) {
-    // Models 8 and 10 centre the pair at y = 45, every other model at 40.
-    const double centreY = deviceModel == 8 || deviceModel == 10 ? 45 : 40;
-    // Text width is capped at 213, and the label is 20 wider, rounded up. Example: text measuring
-    // 100 gives a label of 120.
-    const double textWidth =
-        std::min(platform::ui::TextMetrics::current().lineWidth(text, 15), 213.0);
-    const double labelWidth = std::ceil(textWidth + 20);
+    return addConnectingPair(host, text, {connectingLabelWidth(text), kConnectingLabelHeight},
+                             deviceModel, direction);
+}
+
+namespace {
+
+platform::ui::View& addConnectingPair(platform::ui::View& host, std::string_view text,
+                                      const platform::ui::Size& labelSize, int deviceModel,
+                                      platform::LayoutDirection direction) {
+    // Models 8 and 10 centre the pair at y = 45, every other model at 40. A label taller than
+    // usual moves the centre down by half the difference, so that its top stays in place.
+    const double centreY = (deviceModel == 8 || deviceModel == 10 ? 45 : 40) +
+                           (labelSize.height - kConnectingLabelHeight) / 2;
+    const double labelWidth = labelSize.width;
 
     auto* spinner = new platform::ui::Spinner;
     spinner->setName("connectingSpinner");
@@ -132,7 +164,7 @@
 
     auto* label = new platform::ui::Label;
     label->setName("connectingLabel");
-    label->setFrame({0, 0, labelWidth, 80});
+    label->setFrame({0, 0, labelWidth, labelSize.height});
     label->setText(text);
     label->setNumberOfLines(0);
     label->setTextColor(platform::ui::Color{1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
@@ -160,3 +192,5 @@
     spinner->show();
     return host;
 }
+
+}  // namespace
